The eyedropper, zoom and path arrow cursors are always painted as 32 by 32 pixel pictures, whatever the screen. On a high-density screen that is too few pixels, so they come out blurred or undersized next to the system cursors. When one of these cursors is applied to a widget, its picture should have the resolution of that widget's device pixel ratio, with the same shape, logical size and hotspot. At a ratio of 1 or below, the pictures should stay as they are today. The accepted names and the result for an unknown name must not change.

Blank() creates every tool cursor's pixmap with kSize by kSize device pixels and never sets a device pixel ratio, so the ratio stays at the default of 1. Eyedropper(), Zoom() and PathArrow() all start from that pixmap, and Cursors() builds the whole table in one static map on the first call. ApplyHostCursor() receives the widget, but it uses it only to set the cursor and the property. Nothing on this path asks how dense the widget's screen is.

On a widget with a ratio of 2, a cursor meant to cover 32 by 32 logical pixels needs 64 by 64 device pixels. Today the platform receives a quarter of them. Depending on the platform, it probably either stretches the picture, which blurs the thin antialiased strokes, or shows it at half the intended size. The arrow, hand and grab entries come from Qt::CursorShape values, so they do not depend on our pixmaps.

The simplest cure is to let Qt do the scaling. When a pixmap carries a device pixel ratio, a QPainter opened on it works in device-independent coordinates. The drawing code can therefore keep its numbers, such as the lens centre at (11, 11), and only the density of the result changes. QCursor also takes its hotspot in device-independent pixels, so the arrow's (1, 1) stays correct. Blank() takes the ratio, sizes the pixmap with qRound(kSize * ratio) and then calls setDevicePixelRatio(). I could instead call p.scale() in each of the three functions, but that would repeat the same step three times and leave the pixmap claiming to be 64 logical pixels wide.

The table can no longer be a single one. Two widgets may sit on screens with different ratios, and a table built for whichever widget came first would be wrong for the other. I move the entries into MakeCursors(ratio) and let Cursors(ratio) keep one table per ratio, built when that ratio is first asked for. Drawing at one fixed high ratio for everybody would avoid the outer map, but it would alter the pixmaps on ordinary screens and rely on the platform to shrink them. A process meets only a few ratios, so the stored tables stay small. References into a std::map remain valid when other entries are inserted, so returning the inner map by reference is safe.

Fractional ratios need some care. At 1.25 the side is exactly 40 device pixels, and at 1.5 it is 48. At 1.1 the product is 35.2, which rounds to 35, or about 31.8 logical pixels. Rounding takes away at most half a device pixel, so for ratios of 1 and above the logical side never falls below 31.5, and the shapes should still fit. A ratio below 1 is possible when the application is scaled down. There I clamp to 1 with qMax, because shrinking the pixmap would throw away detail that is present today.

Take "Photoshop Cursor Path Arrow" applied to a widget with a ratio of 2. Under the present lines, widget.cursor().pixmap() is 32 by 32 with a ratio of 1 and the hotspot is (1, 1). Under the new lines the pixmap is 64 by 64 with a ratio of 2, and the hotspot is still (1, 1). With a widget ratio of 1, both versions give 32 by 32 with a ratio of 1.

The name lookup keeps its contract. An unknown name still returns false before the cursor or the property is touched, and the user-interface hooks suite turns that false into kSPBadParameterError. The ratio is read at the moment the cursor is applied, so a widget that is dragged to another screen gets a matching picture the next time a host cursor is set on it.

A test should run with a scale factor of 2 set before the QApplication is created, apply each of the four drawn cursors, and check the pixmap size, its ratio and the hotspot. The same checks at a factor of 1 should give 32 by 32, and an unknown name should leave the widget's cursor alone in both cases. How each platform finally displays the denser picture still has to be checked on a real high-density screen.

@@ -1,4 +1,5 @@
-// Host cursors by name. The tool cursors are small pictures of our own, drawn once.
+// Host cursors by name. The tool cursors are small pictures of our own, drawn once for each
+// device pixel ratio they are shown at.
 #include "ui/DialogManager.h"
 
 #include <QCursor>
@@ -13,13 +14,16 @@
 namespace quillon::ui {
 namespace {
 
-// Every tool cursor pixmap is 32 by 32.
+// Every tool cursor is 32 by 32 in device-independent pixels.
 constexpr int kSize = 32;
 
-// Starts transparent so only the drawn strokes show in the cursor.
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// Starts transparent so only the drawn strokes show in the cursor. The pixmap carries the ratio,
+// so painters and hotspots use device-independent coordinates whatever its resolution.
+QPixmap Blank(qreal ratio) {
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -29,8 +33,8 @@
 }
 
 // A pipette leaning to the right, its tip at the bottom left.
-QCursor Eyedropper() {
-    QPixmap pixmap = Blank();
+QCursor Eyedropper(qreal ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The origin is moved to the tip at (2, 29). The -45 degree rotation then tilts the body,
@@ -62,8 +66,8 @@
 }
 
 // A magnifying glass with a plus or a minus.
-QCursor Zoom(bool in) {
-    QPixmap pixmap = Blank();
+QCursor Zoom(bool in, qreal ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(11, 11);
@@ -87,8 +91,8 @@
 }
 
 // A white arrow outlined in black, pointing at its tip.
-QCursor PathArrow() {
-    QPixmap pixmap = Blank();
+QCursor PathArrow(qreal ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -108,18 +112,24 @@
     return QCursor(pixmap, 1, 1);
 }
 
-const std::map<std::string, QCursor>& Cursors() {
-    // Built once, on the first call, and shared afterwards.
-    static const std::map<std::string, QCursor> kCursors = {
+std::map<std::string, QCursor> MakeCursors(qreal ratio) {
+    return {
         {"Photoshop Cursor Arrow", QCursor(Qt::ArrowCursor)},
-        {"Photoshop Cursor Path Arrow", PathArrow()},
-        {"Photoshop Cursor Eyedropper", Eyedropper()},
+        {"Photoshop Cursor Path Arrow", PathArrow(ratio)},
+        {"Photoshop Cursor Eyedropper", Eyedropper(ratio)},
         {"Photoshop Cursor Hand", QCursor(Qt::OpenHandCursor)},
         {"Photoshop Cursor Grab", QCursor(Qt::ClosedHandCursor)},
-        {"Photoshop Cursor Zoom In", Zoom(true)},
-        {"Photoshop Cursor Zoom Out", Zoom(false)},
+        {"Photoshop Cursor Zoom In", Zoom(true, ratio)},
+        {"Photoshop Cursor Zoom Out", Zoom(false, ratio)},
     };
-    return kCursors;
+}
+
+const std::map<std::string, QCursor>& Cursors(qreal ratio) {
+    // One table per device pixel ratio, built on the first call for it and shared afterwards.
+    static std::map<qreal, std::map<std::string, QCursor>> tables;
+    auto it = tables.find(ratio);
+    if (it == tables.end()) it = tables.emplace(ratio, MakeCursors(ratio)).first;
+    return it->second;
 }
 
 } // namespace
@@ -127,8 +137,11 @@
 bool ApplyHostCursor(QWidget& widget, const char* name) {
     // Names must match exactly. For an unknown name the widget's cursor and property are left
     // unchanged.
-    const auto it = Cursors().find(name);
-    if (it == Cursors().end()) return false;
+    // Below a ratio of 1 the pictures keep their full 32 by 32 pixels.
+    const qreal ratio = qMax(qreal(1), widget.devicePixelRatioF());
+    const std::map<std::string, QCursor>& cursors = Cursors(ratio);
+    const auto it = cursors.find(name);
+    if (it == cursors.end()) return false;
     widget.setCursor(it->second);
     // Records which host cursor is shown.
     widget.setProperty(kHostCursorProperty, QString::fromUtf8(name));
